The low circling test can pass without ever reading an altitude. If the display never shows a readable radar altitude, the 700 ft and 2,000 ft limits both hold anyway. An altitude with its thousands cut off is also taken as a real, much lower height. Over the sites, the comparison with the climb-out does not notice when no climb-out frame was looked at. These checks should fail when nothing was read, and failures should name the frame that broke a limit. The heading, altitude and sky readings should also be proved on small known pictures, because every judgement about these flights rests on them.

The weakness shows most clearly in the circling test. It starts with `low = 100000` and `high = -1`, and it changes them only when `hud_radar_altitude` returns zero or more. Afterwards it expects `low` to be at least 700 and `high` to be at most 2000. Those starting values are convenient for taking a minimum and a maximum, but they also satisfy both limits.

Suppose the altitude box moves, the font changes or the display's green changes, so that no frame gives a reading. Under the present lines `low` is still 100000 and `high` is still -1, and both expectations pass. The test would then claim that the aircraft was low and not flown into the ground without having read one altitude. The heading does not share this problem, because `turned` starts at 0 and has to reach 270.

The altitude reader has a second fault. Its comment promises -1 when only part of the number can be read, and it enforces that by requiring exactly three digits after the comma. That catches a number cut short on the right, such as "1,25". It does not catch one that has lost its thousands. For ",250" the comma is at position 0 and the text has 4 characters, so the length test passes, the digits collected are "250", and the function returns 250.

An aircraft at 1,250 ft with its leading digit lost over green land would therefore read as 250 ft, and the turn would fail for the wrong reason. Rejecting a comma at position 0 makes ",250" return -1, as the comment already says. No height is written with a leading comma, so no complete reading is lost. A number whose comma is the unreadable character is different: it leaves just "1", which cannot be told from a true reading of one foot. I leave that alone, and it would still break the 700 ft limit openly.

The pass over the sites has a milder form of the same weakness. `climb_specks` starts at 0 and is meant to be the baseline that the rounds must exceed by more than 3. If no cockpit frame fell within the first `CLIMB_FRAMES`, the baseline would stay 0 simply because nothing was looked at. A count of the frames that went into each maximum separates an empty sky from a stretch that was never examined, and the test can then insist that the climb-out was seen.

For the turn I want the readings gathered in one place instead of in a lambda over eight local variables. `turn_readings` takes one frame at a time and keeps the number of frames, the steep ones, the heading walked, the backward steps and the altitude range. `low` and `high` start at -1 and the first altitude sets both, so with no readings the lower limit fails by itself. I still check `altitudes` separately, because "no radar altitude was read" says more than a low of -1.

The smallest fix would be one extra expectation beside the two limits. It would close the hole in that test, but the arithmetic would remain inside a lambda that can only run after a whole flight. The heading sum is worth proving separately, because it has to cross north and ignore frames without a reading. With the state in a struct, the flight and a hand-drawn frame go through the same code.

The drawn frames use what is already available. `png_frame` is a plain buffer with a palette, and `font_5x9_text_into` writes the same glyphs that `find_text` and `read_text` compare against. A test can therefore put a number on a blank 640 x 480 frame and read it back without starting the program. `drawn_turn` places heading labels at 3.3 pixels a degree, which follows the 33 pixels per ten degrees in the reader's comment. It paints land over the right half, so that the frame also looks like a hard right turn.

The pixel rounding sets the tolerance. At heading 355 the labels "35" and "00" are each 5 degrees from the middle, which is 16.5 pixels and rounds to 17. Reading back from "00" gives 360 - 17 / 3.3, about 354.85. The largest error from half a pixel is about 0.15 degrees, so a tolerance of 0.2 is tight but sound. In a sum of steps the intermediate errors cancel, and only those of the first and last frames remain.

The turn tests should pin down the cases that an ordinary flight might not separate. Headings of 300, 330, none, 359, 20 and 50 should add up to about 110 degrees with nothing counted as backward, although the raw value falls from 359 to 20 and one frame shows no scale. In a second sequence, 90, 100, 99 and 94, the one-degree dip stays within the allowance of 2 and the five-degree one counts once. Altitudes of 1,250, 850 and 1,400 should give a low of 850 and a high of 1400, each with its own frame, and a sequence without altitudes should report none.

The sky counter gets its own case, because its bounds are easy to shift by one. It looks at x from 215 to 424 and y from 30 to 99. Marks on the two opposite corners should count, marks just beyond them should not, and a pixel in the display's green should not count either. I set those pixels directly, so this case does not depend on how the font routine treats its background. I also use the single `HUD_DAY_GREEN` in the counter, since the drawn frames and all these readers have to agree on that colour.

When a limit breaks today, the message gives the value and a phrase such as "one way", but not where it happened. The frame index is known at the moment of reading, so the structs keep it for the first backward step, the lowest and highest altitude, and the most specks. The script time follows from the index, because a flight frame is two script units. That is enough to match a failure with the keys held at that moment.

All the existing limits stay: 270 degrees, no backward step, 700 ft, 2,000 ft, more than three quarters of the frames banked, and the margin of 3 specks. The additions in the flown tests are the requirement that at least one altitude is read and that at least one climb-out frame is examined. Both should hold, since the altitude box is probably readable somewhere in a turn of more than 100 frames and the flight begins in the cockpit. Still, only a run of the full flights can confirm that, while the drawn cases follow directly from the readers and the font.

@@ -4,6 +4,8 @@
 // the sky ahead, the hits fail the aircraft's systems one by one, and it is shot down: the end
 // camera watches the wreck until the flight ends by itself. Flown straight over them, circled
 // over the bridge with a joystick, and once with a Maverick at the missile site that fires first.
+// What these flights are judged by, the display's numbers and the specks in the sky, is also read
+// off frames drawn by hand, where the right answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include "support/run_vyr.h"
 
 namespace {
+
+constexpr uint8_t HUD_DAY_GREEN = 208;  // the head-up display's colour in daylight
 
 constexpr int END_AT = 2600;  // the script's own quit, long after the flight has ended
 // Frames from the first on the runway: the climb-out over the field, and the first site near.
@@ -63,15 +67,26 @@
 // Things in the sky seen through the head-up display's glass: neither sky nor the display's
 // own green.
 int specks_in_the_sky(const png_frame& p) {
-    constexpr uint8_t DAY_GREEN = 208;
     int n = 0;
     for (int y = 30; y < 100; y++)
         for (int x = 215; x < 425; x++) {
             uint8_t i = p.pixels[static_cast<size_t>(y) * p.width + x];
-            n += i != DAY_GREEN && !is_sky(colour_at(p, x, y));
+            n += i != HUD_DAY_GREEN && !is_sky(colour_at(p, x, y));
         }
     return n;
 }
+
+// The most specks in any one frame of a stretch and the frame that showed them; `frames` tells
+// an empty sky from a stretch of which nothing was seen.
+struct speck_readings {
+    int frames = 0, most = 0;
+    size_t most_at = 0;
+
+    void add(size_t i, const png_frame& p) {
+        frames++;
+        if (int n = specks_in_the_sky(p); n > most) most = n, most_at = i;
+    }
+};
 
 int count_of(const std::string& text, const std::string& what) {
     int n = 0;
@@ -129,25 +144,24 @@
     if (::testing::Test::HasFatalFailure()) return;
 
     std::vector<std::filesystem::path> names = frame_names(f.frames());
-    int climb_specks = 0, pass_specks = 0;
+    speck_readings climb, pass;
     size_t first = first_flight_frame(names);
     flight_end e = walk_the_flight(names, [&](size_t i, const png_frame& p) {
-        int n = specks_in_the_sky(p);
         // Climbing out over the field little shows ahead; over the sites their rounds do.
-        if (i < first + CLIMB_FRAMES) climb_specks = std::max(climb_specks, n);
-        if (i > first + SITES_FRAMES) pass_specks = std::max(pass_specks, n);
+        if (i < first + CLIMB_FRAMES) climb.add(i, p);
+        if (i > first + SITES_FRAMES) pass.add(i, p);
     });
     ASSERT_GT(e.first, 0u);
     ASSERT_GT(e.last_cockpit, e.first + SITES_FRAMES) << "over the sites";
-    EXPECT_GT(pass_specks, climb_specks + 3) << "rounds in the sky ahead";
+    ASSERT_GT(climb.frames, 0) << "the climb-out seen from the cockpit";
+    EXPECT_GT(pass.most, climb.most + 3) << "rounds in the sky ahead; most in frame " << pass.most_at
+                                         << ", in the climb in frame " << climb.most_at;
     // Shot down in the air, not flown into the ground: sky above the nose to the last.
     png_frame p;
     ASSERT_TRUE(png_read_indexed(names[e.last_cockpit], p));
     EXPECT_TRUE(is_sky(colour_at(p, 100, 20)) && is_sky(colour_at(p, 540, 20)));
     expect_the_flight_ended_by_itself(e);
 }
-
-constexpr uint8_t HUD_DAY_GREEN = 208;
 
 // The heading read off the scale: the label nearest the glass's middle and how far it stands
 // from it (labels ten degrees apart are 33 pixels apart; the scale of the missile modes runs
@@ -168,10 +182,55 @@
 int hud_radar_altitude(const png_frame& p) {
     std::string text = read_text(p, "0123456789,", HUD_DAY_GREEN, 370, 30, 431, 56), digits;
     size_t comma = text.find(',');
-    if (comma != std::string::npos && text.size() - comma != 4) return -1;
+    // Three digits follow the comma, and one at least stands before it.
+    if (comma != std::string::npos && (comma == 0 || text.size() - comma != 4)) return -1;
     for (char c : text)
         if (c != ',') digits += c;
     return digits.empty() ? -1 : std::atoi(digits.c_str());
+}
+
+// The horizon steep with the ground on the right, as a hard right turn shows it.
+bool is_banked_right(const png_frame& p) {
+    rgb left = colour_at(p, 40, 100), right = colour_at(p, 600, 100);
+    return is_sky(left) && right.g > right.b;
+}
+
+// What the cockpit's frames show of a turn, one frame added after another: how far the heading
+// has walked round (to the right counts up), the steps back, the radar altitude's range and the
+// frames banked. Frames without a heading or an altitude are passed over for that reading.
+struct turn_readings {
+    int frames = 0, banked = 0;
+    int headings = 0, back = 0;
+    double turned = 0, last_heading = 0;
+    int altitudes = 0, low = -1, high = -1;  // in feet; -1 until one is read
+    size_t first_back_at = 0, low_at = 0, high_at = 0;
+
+    void add(size_t i, const png_frame& p) {
+        frames++;
+        banked += is_banked_right(p);
+        if (double heading = hud_heading(p); heading >= 0) {
+            if (headings++) {
+                double step = std::fmod(heading - last_heading + 540, 360) - 180;
+                turned += step;
+                if (step < -2 && !back++) first_back_at = i;
+            }
+            last_heading = heading;
+        }
+        if (int feet = hud_radar_altitude(p); feet >= 0) {
+            if (!altitudes || feet < low) low = feet, low_at = i;
+            if (!altitudes || feet > high) high = feet, high_at = i;
+            altitudes++;
+        }
+    }
+};
+
+void expect_a_low_level_right_turn(const turn_readings& t) {
+    EXPECT_GE(t.turned, 270) << "round through south, west and north; headings read: " << t.headings;
+    EXPECT_EQ(t.back, 0) << "one way; first back in frame " << t.first_back_at;
+    EXPECT_GT(t.altitudes, 0) << "no radar altitude was read";
+    EXPECT_GE(t.low, 700) << "low, and not flown into the ground; frame " << t.low_at;
+    EXPECT_LE(t.high, 2000) << "frame " << t.high_at;
+    EXPECT_GT(t.banked, t.frames * 3 / 4) << t.banked << " of " << t.frames;
 }
 
 constexpr int TURN_IN = 1520;
@@ -202,7 +261,111 @@
     return flown_until_the_end(s);
 }
 
+// Frames drawn by hand, in a palette of these few colours and the display's green.
+constexpr uint8_t SKY = 1, LAND = 2, TRACER = 3;
+
+png_frame drawn_frame(uint8_t fill) {
+    png_frame p;
+    p.width = 640;
+    p.height = 480;
+    p.pixels.assign(static_cast<size_t>(p.width) * p.height, fill);
+    p.palette.assign(3 * 256, 0);
+    auto colour = [&](size_t index, uint8_t r, uint8_t g, uint8_t b) {
+        p.palette[3 * index] = r;
+        p.palette[3 * index + 1] = g;
+        p.palette[3 * index + 2] = b;
+    };
+    colour(SKY, 80, 130, 210);
+    colour(LAND, 90, 120, 60);
+    colour(TRACER, 230, 160, 40);
+    colour(HUD_DAY_GREEN, 40, 220, 60);
+    return p;
+}
+void set_pixel(png_frame& p, int x, int y, uint8_t index) {
+    p.pixels[static_cast<size_t>(y) * p.width + x] = index;
+}
+void draw_text(png_frame& p, int x, int y, const char* text) {
+    font_5x9_text_into(p.pixels.data(), p.width, p.height, p.width, x, y, text, HUD_DAY_GREEN);
+}
+
+// A hard right turn: land over the right half, the heading scale's labels (none when the heading
+// is negative) and the radar altitude as written.
+png_frame drawn_turn(int heading, const char* altitude) {
+    png_frame p = drawn_frame(SKY);
+    for (int y = 0; y < p.height; y++)
+        for (int x = 320; x < p.width; x++) set_pixel(p, x, y, LAND);
+    for (int tens = 0; heading >= 0 && tens < 36; tens++) {
+        int away = (tens * 10 - heading + 540) % 360 - 180;
+        if (std::abs(away) > 18) continue;
+        char label[4];
+        std::snprintf(label, sizeof label, "%02d", tens);
+        draw_text(p, 315 + static_cast<int>(std::lround(away * 3.3)), 140, label);
+    }
+    draw_text(p, 380, 38, altitude);
+    return p;
+}
+
+struct shown {
+    int heading;
+    const char* altitude;
+};
+// The readings of such frames, numbered from 100.
+turn_readings read_turn(const std::vector<shown>& all) {
+    turn_readings t;
+    size_t i = 100;
+    for (const shown& s : all) t.add(i++, drawn_turn(s.heading, s.altitude));
+    return t;
+}
+
 }  // namespace
+
+TEST(WarFrames, TheHeadingIsReadOffTheScaleAllTheWayRound) {
+    for (int heading : {0, 7, 95, 180, 274, 355, 359})
+        EXPECT_NEAR(hud_heading(drawn_turn(heading, "")), heading, 0.2);
+    EXPECT_EQ(hud_heading(drawn_turn(-1, "")), -1);
+}
+
+TEST(WarFrames, ARadarAltitudeIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(hud_radar_altitude(drawn_turn(90, "850")), 850);
+    EXPECT_EQ(hud_radar_altitude(drawn_turn(90, "1,250")), 1250);
+    EXPECT_EQ(hud_radar_altitude(drawn_turn(90, "")), -1);
+    EXPECT_EQ(hud_radar_altitude(drawn_turn(90, "1,25")), -1) << "the last digit lost";
+    EXPECT_EQ(hud_radar_altitude(drawn_turn(90, ",250")), -1) << "the thousands lost";
+}
+
+TEST(WarFrames, SpecksAreCountedInsideTheGlassAndNotInTheDisplaysGreen) {
+    png_frame p = drawn_frame(SKY);
+    set_pixel(p, 300, 60, HUD_DAY_GREEN);
+    set_pixel(p, 214, 30, TRACER);
+    set_pixel(p, 425, 99, TRACER);
+    EXPECT_EQ(specks_in_the_sky(p), 0);
+    set_pixel(p, 215, 30, TRACER);
+    set_pixel(p, 424, 99, TRACER);
+    EXPECT_EQ(specks_in_the_sky(p), 2);
+}
+
+TEST(WarFrames, ATurnThroughNorthAddsUpPastAFrameWithoutAHeading) {
+    turn_readings t = read_turn({{300, "1,250"}, {330, "850"}, {-1, "1,400"}, {359, ""}, {20, ""}, {50, ""}});
+    EXPECT_EQ(t.headings, 5);
+    EXPECT_NEAR(t.turned, 110, 0.5);
+    EXPECT_EQ(t.back, 0);
+    EXPECT_EQ(t.banked, t.frames);
+    EXPECT_EQ(t.altitudes, 3);
+    EXPECT_EQ(t.low, 850);
+    EXPECT_EQ(t.low_at, 101u);
+    EXPECT_EQ(t.high, 1400);
+    EXPECT_EQ(t.high_at, 102u);
+}
+
+TEST(WarFrames, ATurnBackIsCountedAndMissingAltitudesAreNotTakenForLowOnes) {
+    turn_readings t = read_turn({{90, ""}, {100, ""}, {99, ""}, {94, ""}});
+    EXPECT_EQ(t.back, 1) << "a degree's dip is let pass, five are not";
+    EXPECT_EQ(t.first_back_at, 103u);
+    EXPECT_EQ(t.altitudes, 0);
+    EXPECT_EQ(t.low, -1);
+    t.add(104, drawn_frame(SKY));
+    EXPECT_EQ(t.banked, 4) << "no ground on the right in the last";
+}
 
 TEST(WarFlight, EastOverTheSitesAt2700FeetTheirRoundsRiseAndTheAircraftIsShotDown) {
     shot_down_over_the_sites(false);
@@ -223,29 +386,13 @@
     size_t turn_in = flight_frame_at(first_flight_frame(names), TURN_IN);
     // From the turn-in on: the heading scale walks round one way, the radar altitude stays low,
     // and the horizon stands steep with the ground on the right, as a hard right turn shows it.
-    double turned = 0, last = -1;
-    int back = 0, low = 100000, high = -1, frames = 0, banked = 0;
+    turn_readings turn;
     flight_end e = walk_the_flight(names, [&](size_t i, const png_frame& p) {
-        if (i < turn_in) return;
-        frames++;
-        double heading = hud_heading(p);
-        if (heading >= 0 && last >= 0) {
-            double step = std::fmod(heading - last + 540, 360) - 180;
-            turned += step;
-            back += step < -2;
-        }
-        if (heading >= 0) last = heading;
-        if (int feet = hud_radar_altitude(p); feet >= 0) low = std::min(low, feet), high = std::max(high, feet);
-        rgb left = colour_at(p, 40, 100), right = colour_at(p, 600, 100);
-        banked += is_sky(left) && right.g > right.b;
+        if (i >= turn_in) turn.add(i, p);
     });
     ASSERT_GT(e.first, 0u);
     ASSERT_GT(e.last_cockpit, turn_in + 100) << "turning over the sites";
-    EXPECT_GE(turned, 270) << "round through south, west and north";
-    EXPECT_EQ(back, 0) << "one way";
-    EXPECT_GE(low, 700) << "low, and not flown into the ground";
-    EXPECT_LE(high, 2000);
-    EXPECT_GT(banked, frames * 3 / 4) << banked << " of " << frames;
+    expect_a_low_level_right_turn(turn);
     expect_the_flight_ended_by_itself(e);
 }
 
